The layout tests check that a change shows after one frame, but they stop there: a child of the row is switched off and never switched on again, and the spacing, padding and parent are changed and never set back. The grid test also ends with a cell still switched off. A layout that skips work could miss the way back and leave children in stale places. Please also cover taking these changes back: one frame later, the row's children should stand where they started, and the grid's cells should follow both a returning cell and a restored cell size.

Each entry in the row's table has one action, `make`, and four numbers that say where the first and the last child stand one frame later. The loop runs `make`, then `Frame()`, then compares the two corners, and the round is over. The table can therefore describe a step away from the starting scene, but it has no way to describe the step back.

The way back deserves its own check because these layouts place their children again only after something has changed. A shortcut that notices a child leaving but not returning, or that confuses a restored setting with one it has already handled, would pass the present checks. On screen, a child that reappears would overlap a neighbour, or a gap would stay open. The layout header says that a change of children, rectangle or settings leads to a new layout after the frame, so the return step is already promised behaviour and the checks should pass with the program as it stands.

I give `Case` an optional last member, `undo`, with an empty default. Because it comes after the four numbers, entries without a return step stay valid as they are written. I prefer this to separate table entries for the return. Such an entry would have to run both steps before a single frame, which checks only the final value, or call `Frame()` inside its lambda, which hides the first result. With `undo` in the loop, the changed state is seen first, and the return then starts from a layout that has really been placed.

Not every entry gets the step. Where a child is destroyed there is nothing to bring back. Where a child is added, destroying it again leaves the other children where they already stand, so the check would prove little. I pick the four entries whose return is simple and moves something: the child switched off, the panel moved under another parent, the spacing and the padding. In the parent case the panel goes back under `holder` with `false` as the second argument, the same way it left, so it keeps its local settings and should fill the holder again.

The spacing shows the difference with numbers. Today the entry calls `SetSpacing(10)`, finds the last child at left 220 and ends. With the return step, `SetSpacing(0)` runs next, and after one more frame the three children have to be at left 100, 150 and 200 with their bottom at 360. A row that missed the second call would still have the last child at 220 and would now fail. For the child switched off, the last child is at 150 while its neighbour is away and has to move to 200 when the neighbour returns.

After `undo` I check the whole list and not just its front and back. The child that was switched off is the middle one, so a check of the two ends would not show whether the returning child itself is placed properly. Walking over `kids` with a left edge that grows by 50 covers it. This works because none of the four entries with a return step changes the list. The failure message gets a suffix so that a failure in the second half of a round is not mistaken for one in the first half.

The grid test is a plain sequence, so it needs no new structure. It ends with the first cell switched off and the third at 600, 410. I switch the first cell on again and expect the cells at 540, 600 and 660, all with bottom 410. After that I set the cell size back to 100 by 50. Only two such cells fit the 200-wide grid, so the third has to wrap to left 540, bottom 360. This makes the grid go from three columns back to two, which the present sequence does not do.

The main risk is in the test itself, where a wrong expected number would look like a layout bug. All the expected values are either starting positions or positions that follow from the cell sizes, and the existing tolerance in `EXPECT_CORNER` applies to them as well.

@@ -75,10 +75,15 @@
         std::function<void(ChangeDrivenLayoutTest&)> make;
         // Where the first and the last child then stand (left, bottom on screen).
         float firstLeft, firstBottom, lastLeft, lastBottom;
+        // Takes the change back, for the cases that have such a step. One frame later the children
+        // must stand where they started. It runs after the change was shown, so the layout has
+        // already settled in the changed state.
+        std::function<void(ChangeDrivenLayoutTest&)> undo = {};
     };
     const Case cases[] = {
         {"a child switched off", [](ChangeDrivenLayoutTest& t) { t.kids[1]->SetActive(false); },
-         100, 360, 150, 360},
+         100, 360, 150, 360,
+         [](ChangeDrivenLayoutTest& t) { t.kids[1]->SetActive(true); }},
         {"a child added",
          [](ChangeDrivenLayoutTest& t) {
              // The fourth child follows three of 50: 100 + 150 = 250.
@@ -131,16 +136,21 @@
              // edge is 640 - 100 = 540 and top 360 + 50 = 410. The children's bottom is then 370.
              t.panel->SetParent(other, false);
          },
-         540, 370, 640, 370},
+         540, 370, 640, 370,
+         [](ChangeDrivenLayoutTest& t) {
+             // Again with false, so the panel fills its old holder as it did at first.
+             t.panel->SetParent(t.holder, false);
+         }},
         {"the spacing changed", [](ChangeDrivenLayoutTest& t) { t.row->SetSpacing(10); }, 100, 360,
-         220, 360},
+         220, 360, [](ChangeDrivenLayoutTest& t) { t.row->SetSpacing(0); }},
         {"the padding changed",
          [](ChangeDrivenLayoutTest& t) {
              // The first value moves the row 5 to the right and the third moves it 10 down, giving
              // 105 and 350.
              t.row->SetPadding({5, 0, 10, 0});
          },
-         105, 350, 205, 350},
+         105, 350, 205, 350,
+         [](ChangeDrivenLayoutTest& t) { t.row->SetPadding({0, 0, 0, 0}); }},
     };
     for (const Case& c : cases) {
         // The test framework has already run SetUp once, so each round takes that scene down
@@ -155,6 +165,16 @@
         Frame();
         EXPECT_CORNER(kids.front(), c.firstLeft, c.firstBottom) << c.change;
         EXPECT_CORNER(kids.back(), c.lastLeft, c.lastBottom) << c.change;
+        if (c.undo) {
+            c.undo(*this);
+            Frame();
+            // All children are checked here, because the one that comes back may be in the middle.
+            float left = 100;
+            for (GameObject* kid : kids) {
+                EXPECT_CORNER(kid, left, 360) << c.change << ", then taken back";
+                left += 50;
+            }
+        }
     }
 }
 
@@ -194,6 +214,16 @@
     // A cell that is switched off takes no place, so the third moves into the second position, 540
     // + 60 = 600.
     EXPECT_CORNER(cells[2], 600, 410);
+    cells[0]->SetActive(true);
+    Frame();
+    // The first cell takes its place again and pushes the other two back by one.
+    EXPECT_CORNER(cells[0], 540, 410);
+    EXPECT_CORNER(cells[1], 600, 410);
+    EXPECT_CORNER(cells[2], 660, 410);
+    grid->SetCellSize({100, 50});
+    Frame();
+    // With the first cell size only two fit a row, so the third wraps as it did at the start.
+    EXPECT_CORNER(cells[2], 540, 360) << "two 100-wide cells fill a row again";
 }
 
 // The state of a control follows canvas groups above it; the control looks again only when a
